The crossing-cables tests for --tension-only load node 5 only with 20 kN down, so elements 3 and 4 are always the ones that go slack. Nothing on this net checks that the other cable drops out when the load pulls upward, or that a light load leaves both cables taut with the option on. Please cover 20 kN up and 5 kN down, each with and without the option and against hand-calculated forces and deflection. The report of unloaded slack elements should also be checked under the upward load. The existing cases must keep their expectations.

The crossing model is one string literal whose last line is the load record "5 3 -20", so every test that writes it runs the same load. The Crossing parameters choose the command-line arguments and the expected figures, but they cannot choose the load. That gives two physical situations: with the option 3-5-4 is slack, and without it 3-5-4 is compressed.

This leaves a real gap. In the expected values, slack always means elements 3 and 4, and under --tension-only the slack count on this net is always 2. A fault that depended on element order, or on which end of the net was loaded, could pass. So could one that declared a cable slack as soon as it lost some tension. The comment in the model header puts the rule in terms of geometry: an element goes slack where its chord is shorter than its rest length. The tests should approach that condition from both cables and also stop short of it.

The upward load needs no new arithmetic. Nodes 1 and 2 lie on the x axis at z = 1, nodes 3 and 4 lie on the y axis at z = -1, and all four elements share one material and one cut. Mirroring in z = 0 and turning by a right angle therefore exchanges the two cables and reverses the load. With 20 kN up and the option on, 1-5-2 should carry 0, 3-5-4 should carry 49.04 kN, and node 5 should rise by 41.45 mm. As bars, 1-5-2 takes -14.89 kN, 3-5-4 takes 35.56 kN, and the rise is 27.32 mm.

For the light load I need a value at which both cables stay taut with some margin. The cut is about 2.12 mm, and 3-5-4 loses that much length when node 5 has sunk by about 10.9 mm, which takes roughly 8 kN. A load of 5 kN is comfortably below that. Solving 2 T1 (1 + w) / L1 - 2 T2 (1 - w) / L2 = 5 gives w = 6.83 mm.

As a check on that solution, at w = 6.83 mm the elements of 1-5-2 have lengthened by about 1.34 mm. Together with the cut this gives about 3.47 mm of stretch over a rest length of 5.0969 m, hence 16.33 kN. The elements of 3-5-4 have shortened by about 1.34 mm and keep about 0.79 mm of stretch, hence 3.71 kN. The vertical components are about 6.45 and 1.45 kN, and their difference is the load. Since nothing is compressed, the same figures hold with and without the option. Only the console tail differs: the option should print zero slack and zero compressed elements, and the plain run should print nothing after the elapsed time.

I could copy the model string once per load, but the copies would differ in a single number and could drift apart. I prefer to end the literal just before the force and have a small function append it. The load then becomes an int field of Crossing, positive upward to match the sign in the model file. The existing cases pass -20, so they still write exactly "5 3 -20", while the uplift cases write "5 3 20". The deflection field stays positive downward, so the uplift cases expect negative values.

The report test needs the same treatment, because it names elements 3 and 4 and nodes 3 and 4 literally. In this net element e ends at support node e for e from 1 to 4, so one number identifies both the report line of a slack element and the support that should list no reaction. I turn the body into a function that takes the load, the slack numbers and one support of the taut cable. For 20 kN down that is 3 and 4 with support 2, as today. For 20 kN up it is 1 and 2 with support 4.

The strings it searches for keep their spacing and digits, so the downward case loses no check. For element 1 the axial-load pattern begins with the line end of whatever precedes it. That is probably a table heading, and since the expected lines all end in a carriage return and line feed, the pattern should match there as well.

I keep the name SlackElementsAreReportedUnloaded for the downward case and give the upward case its own test, so a failure says which cable is affected. A loop over both loads inside one test would need a trace message to say the same thing. The ASSERT on the exit status still works, because the shared function returns void.

The comment above the model has to change too, since it says the load is 20 kN down. It should say where the load comes from and carry the symmetry argument and the 5 kN equation, so that a reader can recompute every expected number. The new figures have two decimals, like the existing ones.

@@ -20,10 +20,15 @@
 
 // Two cables of two elements each cross at the free node 5: 1-5-2 hangs 1 down to it over 10,
 // 3-5-4 rises 1 up to it, both shortened to 10 kN (E A = 24000 kN, cut = L0 * 10 / 24010 on
-// L0 = sqrt(26)); 20 kN down at the crossing. By hand, with 3-5-4 slack, 1-5-2 alone carries
+// L0 = sqrt(26)); the force on node 5 is left to crossing() below.
+// 20 kN down: by hand, with 3-5-4 slack, 1-5-2 alone carries
 // the load: 2 T (1 + w) / L = 20 with T = E A (L - Lr) / Lr and L = sqrt(25 + (1 + w)^2) gives
 // w = 41.45 mm and T = 49.04 kN; 3-5-4 is then 5.6 mm shorter than its rest length. As bars,
 // 3-5-4 pushes down on node 5 with -14.89 kN, and 1-5-2 carries 35.56 kN at w = 27.32 mm.
+// 20 kN up: mirrored in z = 0 and turned by a right angle the net is itself with the cables
+// exchanged, so the figures are the same with the cables exchanged and node 5 rising by w.
+// 5 kN down: both cables stay taut, and 2 T1 (1 + w) / L1 - 2 T2 (1 - w) / L2 = 5 gives
+// w = 6.83 mm, T1 = 16.33 kN in 1-5-2 and T2 = 3.71 kN in 3-5-4, as cables or as bars.
 const char* const kCrossing =
     "Two cables crossing at node 5: 1-5-2 sags to it, 3-5-4 hogs over it (kN, m)\n"
     ":Run parameters\n0.9 20 1.0E-6 1 500 5\n"
@@ -34,10 +39,14 @@
     "4 1 0.0021237066\n"
     ":Supports\n12\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n3 1 0\n3 2 0\n"
     "3 3 0\n4 1 0\n4 2 0\n4 3 0\n"
-    ":Loads\n1\nNode Dir Force\n5 3 -20\n";
+    ":Loads\n1\nNode Dir Force\n5 3 ";
+
+// The model file of the crossing with this load on node 5, kN, positive upward.
+std::string crossing(int load) { return kCrossing + std::to_string(load) + "\n"; }
 
 struct Crossing {
     const char* name;
+    int load;  // on node 5, upward, kN
     std::vector<std::string> arguments;
     double sagging, hogging;  // axial loads of 1-5-2 and 3-5-4, kN
     double deflection;        // of node 5, downward, mm
@@ -48,18 +57,36 @@
 
 const Crossing kCrossings[] = {
     {"TensionOnly",
+     -20,
      {"--tension-only"},
      49.04,
      0.0,
      41.45,
      "Slack elements =     2\nCompressed elements =     0\n"},
-    {"Bars", {}, 35.56, -14.89, 27.32, ""},
+    {"Bars", -20, {}, 35.56, -14.89, 27.32, ""},
     {"NewtonTensionOnly",
+     -20,
      {"--newton", "--tension-only"},
      49.04,
      0.0,
      41.45,
      "Slack elements =     2\nCompressed elements =     0\n"},
+    {"UpliftTensionOnly",
+     20,
+     {"--tension-only"},
+     0.0,
+     49.04,
+     -41.45,
+     "Slack elements =     2\nCompressed elements =     0\n"},
+    {"UpliftBars", 20, {}, -14.89, 35.56, -27.32, ""},
+    {"LightLoadTensionOnly",
+     -5,
+     {"--tension-only"},
+     16.33,
+     3.71,
+     6.83,
+     "Slack elements =     0\nCompressed elements =     0\n"},
+    {"LightLoadBars", -5, {}, 16.33, 3.71, 6.83, ""},
 };
 
 class CrossingCables : public testing::TestWithParam<Crossing> {};
@@ -67,7 +94,7 @@
 TEST_P(CrossingCables, AgreeWithTheHandCalculation) {
     const Crossing& c = GetParam();
     support::ScratchFolder folder;
-    support::write_file("input.txt", kCrossing);
+    support::write_file("input.txt", crossing(c.load));
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE, c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Optimal\n", 0), 0u) << run.out;
@@ -89,23 +116,31 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The report of a slack element: an axial load of exactly 0, a tension of 0 among the
-// controlled elements, and no reaction from it at its supports.
-TEST(TensionOnly, SlackElementsAreReportedUnloaded) {
-    support::ScratchFolder folder;
-    support::write_file("input.txt", kCrossing);
+// controlled elements, and no reaction from it at its supports. Element e of the crossing ends
+// at support node e, so the numbers in slack name both; taut is a support of the other cable.
+void expect_reported_unloaded(int load, const std::vector<int>& slack, int taut) {
+    support::ScratchFolder folder;
+    support::write_file("input.txt", crossing(load));
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE, {"--tension-only"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string report = support::contents("output.txt");
-    for (const char* line :
-         {"\r\n      3      0.00000000E+00\r\n", "\r\n      4      0.00000000E+00\r\n",
-          "      3         1      2.12370660E-03      0.00000000E+00\r\n",
-          "      4         1      2.12370660E-03      0.00000000E+00\r\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    // Nodes 3 and 4 hold only the slack elements: no reaction is listed for them.
     const std::string reactions = report.substr(report.rfind("Force Z"));
-    EXPECT_NE(reactions.find("\r\n    2 "), std::string::npos);
-    EXPECT_EQ(reactions.find("\r\n    3 "), std::string::npos);
-    EXPECT_EQ(reactions.find("\r\n    4 "), std::string::npos);
+    EXPECT_NE(reactions.find("\r\n    " + std::to_string(taut) + " "), std::string::npos) << taut;
+    for (const int e : slack) {
+        const std::string number = std::to_string(e);
+        for (const std::string& line :
+             {"\r\n      " + number + "      0.00000000E+00\r\n",
+              "      " + number + "         1      2.12370660E-03      0.00000000E+00\r\n"})
+            EXPECT_NE(report.find(line), std::string::npos) << line;
+        // The node holds only a slack element: no reaction is listed for it.
+        EXPECT_EQ(reactions.find("\r\n    " + number + " "), std::string::npos) << number;
+    }
+}
+
+TEST(TensionOnly, SlackElementsAreReportedUnloaded) { expect_reported_unloaded(-20, {3, 4}, 2); }
+
+TEST(TensionOnly, SlackElementsAreReportedUnloadedUnderUplift) {
+    expect_reported_unloaded(20, {1, 2}, 4);
 }
 
 // The console without its elapsed-time line, which alone may differ between two runs.
